When a words batch contains a text whose unique row is already marked translated, the worker skips that text entirely. If the earlier run stopped, or failed, between storing the translation and handing it to the waiting tasks, those tasks stay open and their views keep the old text, although the translation is already paid for.

Such a text should have its stored translation passed on to the tasks and views that share it, without being translated again. A failure there should be logged and must not hold up the other texts. An already translated text whose stored translation is empty should still just be skipped.

The loop in `WordsWorker` takes the lock of each text and then asks `AlreadyTranslated` whether its unique row has `Status == 1`. If so, it moves on with `continue`. That is right as far as cost goes, because a batch delivered again must not be paid for twice. It also assumes, however, that a translated row has been spread, and nothing in these lines guarantees that.

Storing and spreading are two separate steps. At the end of `StoreTranslation`, the spread through `UpdateFromUnique2Task2Sub` has its own try block, and a failure there is only logged. A process that ends between the two steps leaves the same state: a row with status 1 and tasks that never received its words. When the broker delivers that batch again, or another batch carries the same text, the worker has the finished translation within reach and drops it.

The spread should therefore also run for texts found already translated. `AlreadyTranslated` reads the whole row and reduces it to a bool, so the words are thrown away just where they are needed. I turn it into `StoredTranslation`, which returns the row when its status is 1 and nothing otherwise. An unreadable row still counts as not translated. The alternative of keeping the bool and reading the row a second time would cost another query per text and add another failure to handle. Sending such texts through `StoreTranslation` would be worse, since that function stores a translation and would rewrite a row that is already correct.

The spread with its logged failure becomes a small helper, `SpreadTranslation`, used by both paths. `StoreTranslation` keeps its result there: the same call on the same row, and the same log text on failure. Since the helper catches `std::exception`, one text that cannot be spread does not stop the others, neither the remaining stored ones nor those still to be translated.

The order needs some thought. I collect the stored rows in the loop and spread them once it has ended, so that taking the locks is not slowed down by writes to tasks and views. The locks last only 5 seconds, so this matters for a long batch. The spread comes before the check for an empty `msg.Tasks`, because a batch whose texts are all translated returns at that point. It also comes before the translation, whose failure is thrown on to the caller, so a failed translation does not keep finished texts from their tasks.

Take a batch with texts 11 and 12, where row 11 has status 1 and the words "Bonjour", and row 12 has status 0. Today `batch` ends up holding only 12, and nothing happens for 11. With the change, `batch` still holds only 12, but `stored` holds row 11 and "Bonjour" is spread before 12 is translated. If the batch holds 11 alone, today the worker returns without doing anything. Afterwards it spreads "Bonjour" and then returns at the same check, still without a translation request.

There are two edge cases. A row can have status 1 and empty `TranslatedWords`. Spreading that again could blank a view text filled in since, so I leave such a row skipped, as it is today. The other case is a text that was spread properly the first time: the repeat writes the same words again. The data layer documents that view rows kept by hand (ai 0) keep their text, so a repeated spread should be harmless there. A text whose lock another worker holds is still left to that worker.

A test should set a unique row to status 1 with known words, leave a task with the same key open, and run the worker on a batch with that text. It should expect the view to carry the words, the task to be closed, and no translation request to be made. A second case should mix a translated and an untranslated text, let the translation fail, and check that the stored words are spread anyway. A third should pin down that an empty stored translation leaves the view alone.

@@ -1,5 +1,7 @@
 // The words worker: one batch of unique texts of one item and language translated, each result
 // stored in its unique text row and spread to every task and view that waits for the same text.
+// A text translated before is not translated again; its stored translation is spread once more,
+// for the tasks an interrupted or failed run left waiting.
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -52,14 +54,25 @@
     std::vector<int64_t> ids_;
 };
 
-// Whether the unique text is translated already: a batch delivered again, or queued twice for
-// the same text, must not be translated (and paid for) twice. An unreadable row counts as not.
-bool AlreadyTranslated(model::Context& ctx, int64_t uniqueId) {
+// The row of a unique text that is translated already, none otherwise: a batch delivered again,
+// or queued twice for the same text, must not be translated (and paid for) twice. An unreadable
+// row counts as not translated.
+std::optional<entity::MallTransTaskUnique> StoredTranslation(model::Context& ctx, int64_t uniqueId) {
     try {
         auto row = dao::MallTransTaskUnique.GetTransTaskUnique(ctx, uniqueId);
-        return row && row->Status == 1;
+        if (row && row->Status == 1) return row;
     } catch (const std::exception&) {
-        return false;
+    }
+    return std::nullopt;
+}
+
+// Spreads the translation of a unique text to the tasks and views of the same shop, language
+// and text. A failure is logged; the other texts go on.
+void SpreadTranslation(model::Context& ctx, const entity::MallTransTaskUnique& row) {
+    try {
+        dao::MallTransTask.UpdateFromUnique2Task2Sub(ctx, row);
+    } catch (const std::exception& e) {
+        utility::Error(std::string("UpdateFromUnique2Task2Sub, err:") + e.what());
     }
 }
 
@@ -84,11 +97,7 @@
     } catch (const std::exception& e) {
         utility::Error(std::string("UpdateTransTaskSetStatus1, err:") + e.what());
     }
-    try {
-        dao::MallTransTask.UpdateFromUnique2Task2Sub(ctx, *row);
-    } catch (const std::exception& e) {
-        utility::Error(std::string("UpdateFromUnique2Task2Sub, err:") + e.what());
-    }
+    SpreadTranslation(ctx, *row);
 }
 
 }  // namespace
@@ -105,10 +114,19 @@
     // A text whose lock another worker holds is being translated there.
     TextLocks locks(ctx, msg);
     std::vector<adminForm::Task> batch;
+    std::vector<entity::MallTransTaskUnique> stored;
     for (auto& task : msg.Tasks) {
         if (!locks.Take(task.TransTaskUniqueId)) continue;
-        if (AlreadyTranslated(ctx, task.TransTaskUniqueId)) continue;
+        if (auto row = StoredTranslation(ctx, task.TransTaskUniqueId)) {
+            stored.push_back(std::move(*row));
+            continue;
+        }
         batch.push_back(std::move(task));
+    }
+    // Before the translation, whose failure must not keep finished texts from their tasks. An
+    // empty stored translation is left alone: it would only blank the views.
+    for (const auto& row : stored) {
+        if (!row.TranslatedWords.empty()) SpreadTranslation(ctx, row);
     }
     msg.Tasks = std::move(batch);
     if (msg.Tasks.empty()) return;
